The digit label tests check drawn pixels with a glyph picture in which each glyph is one flat colour, and they sample each drawn glyph at a single point. A label that drew its digits upside down or mirrored would therefore still pass. The test for a picture with two rows of glyphs never draws its label, so a digit taken from the wrong row on screen would go unnoticed too. The tests should fail when a digit is drawn flipped, mirrored or from the wrong row, because those are faults a player would see at once.

The weakness is in the test picture rather than in the number of tests. `glyphColour(k)` gives a glyph the colour (20k, 255 - 20k, 7), and the picture in `SetUp` ignores its y argument altogether. The pixel checks can tell which glyph is in a slot, but not which part of the glyph lies where. Flipping a glyph top to bottom or left to right leaves all of its pixels identical.

The label "12:3" shows this. It sits at (100, 100) with scale 2, so its first slot is 8 wide and 12 high. The present check reads (104, 106) and expects (20, 235, 7) for glyph 1. An upside-down glyph 1 gives (20, 235, 7) at that point as well, so the check passes either way. The same holds for the 9 and the 0 after the text changes to "9x0".

The two-row test has a different gap. It paints colours into `test/digits2.png` but only asks `glyphRect` for rectangles, and nothing there reads those colours back. `glyphRect` documents a top-left origin in texture pixels, whereas the scene has y pointing up. The step from that rectangle to texture coordinates is exactly where a row could be confused, and it only happens when the label is drawn.

I keep red and green as the identity of the glyph and let blue name the quarter: 0 and 60 on the top left and right, 120 and 180 below them. Red and green alone still separate the 11 glyphs, so the checks lose no strength. Because 255 - 20k is at least 55 for these glyphs, no quarter can be black, and the checks for empty slots against `kBlack` keep their meaning. Both pictures follow the same rule, so one function can paint them from a number of columns and rows.

An alternative is to leave this picture alone and add a separate one just for orientation. That would leave the existing layout checks as blind as they are now and would need a second colour scheme. Making the shared picture asymmetric sharpens the layout checks and the two-row check together.

The sampling points have to move with the picture. The old point at y 106 is the middle of a 12-high slot, where the upper and lower halves now meet, and a renderer that filters linearly would probably mix the two blues there. At scale 2 a quarter covers 4 by 6 design units, so I sample 2 or 6 units from the left edge and 3 or 9 units from the bottom edge. These points stay clear of the borders between quarters and glyphs, so the exact colour match should hold with nearest or linear filtering. The empty-slot checks can keep their centre points, since an empty slot has no quarters.

With the new picture, glyph 1 of "12:3" must read (20, 235, 0) at (102, 109), (20, 235, 60) at (106, 109), (20, 235, 120) at (102, 103) and (20, 235, 180) at (106, 103). Drawn upside down, the first point would read blue 120 instead of 0. Drawn mirrored, it would read 60. Either fault now fails, and the message names the glyph and the quarter.

For the two-row picture I draw "14" rather than "4". With three glyphs to a row, 1 and 4 share a column and differ only in their row, so swapped rows would exchange the two colours: the first slot would show red 80 instead of 20. The existing expectations there, `Rect(4, 6, 4, 6)` for '4' and no rectangle for '6', do not depend on the label's text and stay as they are. I expect the label to draw its digits upright already, since `Vertex` puts v = 0 at the picture's top row, but the drawing code still has to be checked against the new expectations by running them.

@@ -10,17 +10,37 @@
 namespace engine {
 namespace {
 
-// Glyph k (of 11: '0'..'9', ':') is 4x6 pixels of colour (20k, 255 - 20k, 7).
-Color4B glyphColour(int k) {
-    return {static_cast<std::uint8_t>(20 * k), static_cast<std::uint8_t>(255 - 20 * k), 7, 255};
+// Glyph k (of 11: '0'..'9', ':') is 4x6 pixels of colour (20k, 255 - 20k, 60 * quarter). Quarters
+// 0 and 1 are the top left and right of the glyph, 2 and 3 the bottom left and right, so that a
+// flipped or mirrored glyph shows.
+Color4B glyphColour(int k, int quarter) {
+    return {static_cast<std::uint8_t>(20 * k), static_cast<std::uint8_t>(255 - 20 * k),
+            static_cast<std::uint8_t>(60 * quarter), 255};
+}
+
+// The glyphs from 0 on, `columns` to a row, row after row from the top.
+Image glyphPicture(int columns, int rows) {
+    return paint(4 * columns, 6 * rows, [columns](int x, int y) {
+        return glyphColour(y / 6 * columns + x / 4, y % 6 / 3 * 2 + x % 4 / 2);
+    });
 }
 
 class DigitLabelTest : public UiSceneTest {
   protected:
     void SetUp() override {
         UiSceneTest::SetUp();
-        TextureCache::get().add("test/digits.png",
-                                paint(44, 6, [](int x, int) { return glyphColour(x / 4); }));
+        TextureCache::get().add("test/digits.png", glyphPicture(11, 1));
+    }
+
+    // Glyph k is drawn upright at scale 2 with its bottom-left corner at (x, y). Each quarter is
+    // looked at well inside its borders.
+    void expectGlyph(int k, float x, float y) const {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float px = x + (quarter % 2 == 0 ? 2 : 6);
+            const float py = y + (quarter < 2 ? 9 : 3);
+            EXPECT_THAT(at(px, py), Rgba(glyphColour(k, quarter)))
+                << "glyph " << k << " at x " << x << ", quarter " << quarter;
+        }
     }
 };
 
@@ -56,27 +76,32 @@
     render();
     const int expected[] = {1, 2, 10, 3};
     for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(at(100 + 8 * i + 4, 106), Rgba(glyphColour(expected[i]))) << i;
+        expectGlyph(expected[i], 100 + 8 * i, 100);
     EXPECT_THAT(at(100 + 8 * 4 + 4, 106), Rgba(kBlack));
 
     label->setString("9x0");  // 'x' has no glyph: its slot stays empty
     EXPECT_EQ(label->contentSize(), Size(12, 6));
     render();
-    EXPECT_THAT(at(104, 106), Rgba(glyphColour(9)));
+    expectGlyph(9, 100, 100);
     EXPECT_THAT(at(112, 106), Rgba(kBlack));
-    EXPECT_THAT(at(120, 106), Rgba(glyphColour(0)));
+    expectGlyph(0, 116, 100);
 }
 
 TEST_F(DigitLabelTest, GlyphRowsWrapInATallerTexture) {
     // Two rows of three 4x6 glyphs: '3' is the first glyph of the second row.
-    TextureCache::get().add("test/digits2.png", paint(12, 12, [](int x, int y) {
-                                return glyphColour(y / 6 * 3 + x / 4);
-                            }));
-    auto label = DigitLabel::create("4", "test/digits2.png", 4, 6, '0');
+    TextureCache::get().add("test/digits2.png", glyphPicture(3, 2));
+    auto label = DigitLabel::create("14", "test/digits2.png", 4, 6, '0');
     Rect r;
     ASSERT_TRUE(label->glyphRect('4', r));
     EXPECT_EQ(r, Rect(4, 6, 4, 6));
     EXPECT_FALSE(label->glyphRect('6', r));
+    // '1' and '4' share a column: only the row tells them apart on the screen.
+    label->setPosition(100, 100);
+    label->setScale(2);
+    scene->addChild(label);
+    render();
+    expectGlyph(1, 100, 100);
+    expectGlyph(4, 108, 100);
 }
 
 TEST_F(DigitLabelTest, MissingGlyphPictureKeepsTheLayout) {
